The class index benchmark times only the build. Resolving a simple name in the finished index is not measured, although the generated sources all declare types named Item and Status, so the candidate lists for those names grow with the repository. A lookup that slows down as the backend grows would go unnoticed. Please also time the lookup of such a recurring name at the same four file counts, once where an import settles it and once where it stays ambiguous, with the growth fitted. Index building must stay out of the lookup timings, and the build benchmark should stay as it is.

The only registered benchmark is BM_BuildTypeledger, at 500, 1000, 2000 and 5000 files, and its counter reports the number of records. Nothing here times Typeledger::find, yet the comment above the generator already describes the data that makes find interesting: every source yields the type itself plus Item and Status, and the last two recur in each source. At 500 files the name Item therefore has 500 candidates, and at 5000 files it has 5000. If find walks that list, its cost grows with the repository, and today no number shows it.

The header of the index documents the order in which find tries its rules: the only candidate, an exact import, a wildcard import, the hint package, and finally the first candidate with a warning. A name such as Type0 would end at the first rule and show little about growth. Item is the better subject, and two of its cases are worth separating. In the ambiguous case every rule fails before the fallback, so it is probably the most expensive path. In the imported case an exact import decides, which is probably what most references in a real backend look like. One function, BM_FindItem, with a bool parameter covers both through BENCHMARK_CAPTURE, so the two cases differ only in their hints.

I want the hints to be those of a real referring file, so I take the record of Type0 and pass its own imports and package. Sources k and k + 40 share a package, so at 500 files the package of Type0 holds the sources 0, 40 and so on up to 480. That makes 13 candidates named Item, and the package rule cannot pick a single one. For the imported case I append the fqn of the last Item candidate. It comes after the file's own imports, so those are tried first, and the last candidate is the least favourable one if find scans the list from the front. Reading the fqn from the index also avoids spelling out the generator's package scheme a second time.

The index has to exist before the timed loop, but building it at the top of the benchmark function is not enough. The library calls the function several times while it settles the iteration count, and a lookup is short, so a 5000-file index would be rebuilt on each of those calls. The time would not be counted, but the run would become needlessly slow. A small helper, built_index, therefore keeps one index per file count in a static map, in the same way as generated_repo keeps its repositories. The price is that up to four indexes stay in memory until the program ends. BM_BuildTypeledger does not use the helper, because it has to build on every iteration.

A lookup benchmark can silently measure the wrong rule if the generator changes later, for example if its imports start to name Item. FindResult sets its warning only when an ambiguous name falls back to the first candidate, so one untimed lookup before the loop can tell the cases apart. In the ambiguous case has_value() is true and imported is false, so the values differ and the run goes on. In the imported case they are false and true, which also differ. When they are equal, the lookup took the wrong path, and the benchmark reports an error through SkipWithError instead of a misleading time.

For the argument 500, the program today gives one build timing with 1500 records and says nothing about lookup. Afterwards it also gives BM_FindItem/ambiguous/500 and BM_FindItem/imported/500, each with a candidates counter of 500. Both new series call SetComplexityN and Complexity(), so the growth over the four sizes is fitted as it is for the build. I leave their unit at the library's default of nanoseconds, because a single lookup is probably far too short for the milliseconds that suit a build.

No separate test is needed for benchmark code, since the check before the loop already pins down which path is timed. The comment at the top of the file speaks of the build alone, so it has to mention the lookup as well. The visible cost is a longer full run, with eight more measurements. Anyone who wants only the build numbers can still select them with the library's filter option.

@@ -1,10 +1,13 @@
-// Class index build over generated backends of growing size: each file holds
+// Class index build, and lookup of a recurring name in the built index, over
+// generated backends of growing size: each file holds
 // a commented controller-, service- or DTO-like class with imports, fields,
 // annotated methods with bodies, string literals holding braces, and two
 // nested types, spread over module packages like a real repository.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analyzer/backend_enrich/typeledger.hpp"
 #include "analyzer/backend_enrich/typeledger_parts.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 using velkin::typeledger::build_typeledger;
+using velkin::typeledger::Typeledger;
 
 // Yields three records per source: the type itself, Item and Status. Names are unique by k, while
 // sources k and k + 40 share a package. Item and Status recur in each source, so their by_simple
@@ -63,4 +67,37 @@
 }
 BENCHMARK(BM_BuildTypeledger)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The index of a generated repository, built once per size: the library calls a benchmark function
+// several times to settle its iteration count, and each call would build the index again.
+const Typeledger& built_index(size_t files) {
+  static std::map<size_t, Typeledger> indexes;
+  auto it = indexes.find(files);
+  if (it == indexes.end())
+    it = indexes.emplace(files, build_typeledger(velkin::testkit::generated_repo<java_source>(files).path())).first;
+  return it->second;
+}
+
+// Resolves Item as the file of Type0 sees it. That file's own imports and package leave the name
+// ambiguous; with `imported`, an import of the last candidate, tried after them, settles it.
+void BM_FindItem(benchmark::State& state, bool imported) {
+  const auto& index = built_index(static_cast<size_t>(state.range(0)));
+  const auto& from = index.by_simple("Type0").at(0);
+  const auto& candidates = index.by_simple("Item");
+  std::vector<std::string> imports = from.imports;
+  if (imported) imports.push_back(candidates.back().fqn);
+  // Only the ambiguous fallback sets a warning, so it tells which path the loop would time.
+  if (index.find("Item", imports, from.package).warning.has_value() == imported) {
+    state.SkipWithError("Item is not resolved by the rule to be measured");
+    return;
+  }
+  for (auto _ : state) {
+    auto found = index.find("Item", imports, from.package);
+    benchmark::DoNotOptimize(found.record);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindItem, ambiguous, false)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity();
+BENCHMARK_CAPTURE(BM_FindItem, imported, true)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity();
+
 }  // namespace
